Signals distort the time limits of the socket layer. A blocking connect that a signal interrupts is reported as still in progress, although the caller expects its outcome. A wait on several sockets starts over with its full time-out after an interruption, and so do accepts, receives, sends and splices on sockets with a time-out of their own, so regular signals can keep them waiting without end. The wait for a peer's hang-up ends early instead. Interrupted calls should go on with the time they have left, and an interrupted connect should deliver its real result.

Apart from `WaitReady`, which reports a time-out and leaves the looping to its caller, the code treats EINTR in three different ways, and each of them is wrong for some caller. `Connect` turns it into EINPROGRESS and returns false. `WaitForHangUp` returns false at once. `WaitForEvents`, `Accept`, `Send`, `ReceiveWithFlags`, `SplicePipe::Fill` and `SplicePipe::Drain` repeat the system call as if nothing had happened. None of them knows how long it has already waited.

`Connect` is the clearest fault. Its comment says that an interrupted blocking connect goes on in the background and that the code should wait for its outcome, but the lines below only rewrite errno. The in-progress code then becomes `kWouldBlock`, which the header reserves for a non-blocking socket that is still connecting. A caller with a blocking socket therefore sees a failure for a connection that may be established a moment later.

The repeating loops have a quieter fault. In `WaitForEvents` the comment admits that interrupted polls start again with the full time-out. Take a `timeoutMs` of 1000 and a signal every 300 ms: each poll is broken off after 300 ms and the next one again asks for 1000, so the wait does not end while the signals continue and no socket becomes ready. With the new lines the polls ask for 1000, then about 700, 400 and 100, and the function returns 0 after about one second.

The transfer calls have the same problem through the time-outs set on the socket itself. Suppose a send time-out of 2000 ms and a `Send` that is interrupted after 1500 ms without having moved anything. Today `send` is repeated and the kernel counts 2000 ms afresh, so the failure comes after 3500 ms at the earliest. Now the remaining 500 ms are spent waiting for room, and if none appears errno becomes EAGAIN, which should be recorded as `kWouldBlock`, as the header promises for an expired send time-out.

The common need is a start time, so I introduce a small `WaitTimer` that is created when the wait begins and tells how much of a given limit is left. It uses `std::chrono::steady_clock`, because a corrected system time must not stretch or shorten a wait. The time spent is truncated to whole milliseconds, so the remainder is rounded up, and a wait can overrun by less than a millisecond from this rounding but does not end early because of it. A negative limit stays -1, which `poll` takes as no limit.

`PollFully` puts that timer around `poll`. When the time is already up it passes 0, so there is still one last look at the descriptors. That matters when the signal handler itself used up the remainder: data that arrived in the meantime is reported as ready and not lost behind a time-out. `WaitForEvents` and `WaitForHangUp` can then both state their limit and leave the interruption to this one function.

For the transfer calls I considered only comparing the elapsed time with the limit before each retry. That is shorter, but a retry started just before the end would wait for the whole time-out again, so the total could nearly double. `RetryInterrupted` therefore polls for the remaining time first and repeats the call only when the socket is ready. If the socket has no time-out of its own, there is nothing to count, and the call is simply repeated as today.

The limit is read with `getsockopt` and only after an interruption, so the normal path pays for one clock reading and no additional system call. `SocketTimeLimit` maps the kernel's zero time-out to -1 and rounds microseconds up, so a receive time-out of a single tick does not become 0. Very long limits are capped at INT_MAX. If the option cannot be read, the socket counts as unlimited, which is what the present loops assume anyway.

The events differ by call. `Send` and `Drain` wait for POLLOUT, and that also selects SO_SNDTIMEO. `Accept` and `ReceiveWithFlags` wait for POLLIN under SO_RCVTIMEO. `Fill` also asks for POLLPRI, because the header says that a splice returns 0 when an urgent byte is next in the stream. With POLLIN alone the wait could overlook that byte and report `kWouldBlock` where the splice itself would answer 0.

For the interrupted connect, calling `connect` again is the tempting solution, but POSIX allows a second call to fail with EALREADY, and a connection completed in between gives EISCONN. `FinishConnect` instead waits for the socket to become writable and then reads SO_ERROR. A zero there means success, and any other value goes into errno and is recorded in the usual way. A refused connection is therefore reported as refused even if a signal arrived during the attempt.

On Linux the send time-out also bounds a blocking connect, and one that expires reports EINPROGRESS. `FinishConnect` follows that: when the remaining time runs out it sets EINPROGRESS, and `Connect` records it and rewrites it to `kWouldBlock` as before. A non-blocking connect reports EINPROGRESS at once and does not enter this branch. The relay calls `Connect` and later `PendingError` for its proxy attempts, probably on non-blocking sockets, so that path should behave as it does now.

Reading SO_ERROR is now needed in two places, so `TakePendingErrno` holds it and `PendingError` only translates the value. Its results do not change: a failing `getsockopt` still gives its own errno, and 0 still stands for no pending error. In the same way `RetryInterrupted` records a failure itself, which lets the transfer functions and `Accept` drop their own copies of the loop and of the `RecordErrno` call.

The change in `WaitForHangUp` is one that callers can notice. An interruption used to end the wait with false, and now the wait lasts for the time that was asked for. This matches the header, which promises to wait up to `timeoutMs`, but it still has to be checked whether a caller uses the early return to look at a stop flag after a signal. Any other failure of `poll` still counts as a hang-up.

Tests should install a handler that does nothing and let an interval timer fire several times within the limit. `WaitForEvents` on an idle socket must then return 0 after roughly its time-out, and `WaitForHangUp` must not return false much earlier than asked. A `Receive` on a socket with a receive time-out and a `Send` into a full buffer with a send time-out should both fail with `kWouldBlock` close to their limits. An interrupted connect is harder to stage on the loopback interface, because it completes too quickly there, but a listener with a full backlog probably holds it long enough.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -41,18 +42,121 @@
     return true;
 }
 
+// Measures one wait from its start, so that a wait broken off by a signal goes on with what is left
+// of its time instead of starting over.
+class WaitTimer {
+public:
+    // What is left of `limitMs` in poll's terms: 0 once the time is up, -1 when `limitMs` is
+    // negative, which means no limit.
+    int LeftOf(int limitMs) const {
+        if (limitMs < 0) {
+            return -1;
+        }
+        // The time spent is cut to whole milliseconds, so the rest is rounded up and the wait does
+        // not end early.
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        return spent >= limitMs ? 0 : static_cast<int>(limitMs - spent);
+    }
+
+private:
+    // The steady clock: a change of the system time must not stretch or cut a wait.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start_ = Clock::now();
+};
+
+// poll for `limitMs` (negative: no limit) counted from the start of `timer`; interrupted polls go on
+// with the time left. Once the time is up there is still one look at the descriptors.
+int PollFully(pollfd* entries, nfds_t count, int limitMs, const WaitTimer& timer) {
+    int result;
+    do {
+        result = poll(entries, count, timer.LeftOf(limitMs));
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// The errno value pending on the socket, which reading it clears; 0 when none. When getsockopt
+// itself fails, its errno is the answer.
+int TakePendingErrno(const Socket& socket) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        return errno;
+    }
+    return error;
+}
+
+// The socket's own time-out in milliseconds, rounded up; `option` is SO_RCVTIMEO or SO_SNDTIMEO.
+// -1 when the socket has none or it cannot be read.
+int SocketTimeLimit(const Socket& socket, int option) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (getsockopt(socket.fd(), SOL_SOCKET, option, &limit, &length) != 0) {
+        return -1;
+    }
+    // The kernel's zero stands for no time-out.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+        return -1;
+    }
+    if (limit.tv_sec >= INT_MAX / 1000) {
+        return INT_MAX;
+    }
+    return static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+// Waits for the outcome of a blocking connect that a signal interrupted and that goes on in the
+// background. `timer` runs since the connect began. Answers as connect does: 0, or -1 with errno.
+int FinishConnect(const Socket& socket, const WaitTimer& timer) {
+    pollfd entry{socket.fd(), POLLOUT, 0};
+    // The send time-out bounds a blocking connect as well.
+    const int ready = PollFully(&entry, 1, SocketTimeLimit(socket, SO_SNDTIMEO), timer);
+    if (ready < 0) {
+        return -1;
+    }
+    // A connect whose time ran out is still in progress, and connect itself reports it so.
+    const int error = ready == 0 ? EINPROGRESS : TakePendingErrno(socket);
+    if (error != 0) {
+        errno = error;
+        return -1;
+    }
+    return 0;
+}
+
+// Makes `call`, one system call on `socket` that returns a negative value on failure, and repeats it
+// when a signal interrupted it before it moved anything, so callers never see EINTR. `events` is
+// what the call waits for. Failures are recorded.
+template <typename Call>
+auto RetryInterrupted(const Socket& socket, short events, Call call) {
+    const WaitTimer timer{};
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        const int limitMs =
+            SocketTimeLimit(socket, (events & POLLOUT) != 0 ? SO_SNDTIMEO : SO_RCVTIMEO);
+        // The repeated call would count the socket's time-out afresh, so the time left is waited
+        // here and the call repeated only when it can go on.
+        if (limitMs >= 0) {
+            pollfd entry{socket.fd(), events, 0};
+            const int ready = PollFully(&entry, 1, limitMs, timer);
+            if (ready == 0) {
+                errno = EAGAIN;  // what the call itself reports when its time-out runs out
+            }
+            if (ready <= 0) {
+                break;
+            }
+        }
+        result = call();
+    }
+    if (result < 0) {
+        RecordErrno();
+    }
+    return result;
+}
+
 // One recv call with `flags`; interrupted calls are retried, failures recorded.
 ssize_t ReceiveWithFlags(const Socket& socket, void* buffer, std::size_t size, int flags) {
-    ssize_t received;
-    // A receive interrupted by a signal before it moved anything is simply repeated, so callers
-    // never see EINTR.
-    do {
-        received = recv(socket.fd(), buffer, size, flags);
-    } while (received < 0 && errno == EINTR);
-    if (received < 0) {
-        RecordErrno();
-    }
-    return received;
+    return RetryInterrupted(socket, POLLIN,
+                            [&] { return recv(socket.fd(), buffer, size, flags); });
 }
 
 }  // namespace
@@ -114,14 +218,12 @@
 Socket Accept(const Socket& socket, uint32_t* peerAddress) {
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
-    int fd;
     // accept4 sets close-on-exec in the same call; each EINTR retries with the same buffer, so
     // `length` must stay at sizeof peer, which accept4 only changes on success.
-    do {
-        fd = accept4(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryInterrupted(socket, POLLIN, [&] {
+        return accept4(socket.fd(), reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    });
     if (fd < 0) {
-        RecordErrno();
         return Socket();
     }
     if (peerAddress != nullptr) {
@@ -132,15 +234,17 @@
 
 bool Connect(const Socket& socket, uint32_t address, int port) {
     sockaddr_in socketAddress = MakeAddress(address, port);
-    // A zero return means the connection is complete.
-    if (connect(socket.fd(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress) == 0) {
+    const WaitTimer timer{};
+    int result =
+        connect(socket.fd(), reinterpret_cast<sockaddr*>(&socketAddress), sizeof socketAddress);
+    // A blocking connect interrupted by a signal goes on in the background; wait for its outcome.
+    // A non-blocking one reports EINPROGRESS at once and is not waited for.
+    if (result != 0 && errno == EINTR) {
+        result = FinishConnect(socket, timer);
+    }
+    // A zero result means the connection is complete.
+    if (result == 0) {
         return true;
-    }
-    // A blocking connect interrupted by a signal goes on in the background; wait for its outcome.
-    if (errno == EINTR) {
-        // Mapping EINTR to EINPROGRESS makes an interrupted blocking connect report the same as a
-        // non-blocking one that is still going.
-        errno = EINPROGRESS;
     }
     RecordErrno();
     // Callers test kWouldBlock for a connect still in progress, so the in-progress code is
@@ -189,14 +293,8 @@
 }
 
 int PendingError(const Socket& socket) {
-    int error = 0;
-    socklen_t length = sizeof error;
-    // When getsockopt itself fails its errno is reported; otherwise the pending error is
-    // translated, and ErrorFromErrno gives 0 when none is pending.
-    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return ErrorFromErrno(errno);
-    }
-    return ErrorFromErrno(error);
+    // ErrorFromErrno gives 0 when none is pending.
+    return ErrorFromErrno(TakePendingErrno(socket));
 }
 
 int LocalPort(const Socket& socket) {
@@ -211,15 +309,10 @@
 }
 
 ssize_t Send(const Socket& socket, const void* data, std::size_t length) {
-    ssize_t sent;
-    do {
+    return RetryInterrupted(socket, POLLOUT, [&] {
         // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE on this call.
-        sent = send(socket.fd(), data, length, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
-    if (sent < 0) {
-        RecordErrno();
-    }
-    return sent;
+        return send(socket.fd(), data, length, MSG_NOSIGNAL);
+    });
 }
 
 ssize_t Receive(const Socket& socket, void* buffer, std::size_t size) {
@@ -311,11 +404,11 @@
 bool WaitForHangUp(const Socket& socket, int timeoutMs) {
     // POLLRDHUP: the peer's FIN, also behind data nobody has read yet, which POLLIN cannot tell.
     pollfd entry{socket.fd(), POLLRDHUP, 0};
-    int result = poll(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs);
+    // A signal does not end the wait early: it goes on with the time left.
+    const int result = PollFully(&entry, 1, timeoutMs < 0 ? 0 : timeoutMs, WaitTimer{});
     if (result < 0) {
-        // A failing poll other than an interruption counts as a hang-up so that the caller stops
-        // waiting.
-        return errno != EINTR;
+        // A failing poll counts as a hang-up so that the caller stops waiting.
+        return true;
     }
     return result > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
@@ -374,30 +467,21 @@
 }
 
 ssize_t SplicePipe::Fill(const Socket& from, std::size_t length) {
-    ssize_t moved;
-    do {
+    // An urgent byte next in the stream makes splice return 0, but poll tells of it only through
+    // POLLPRI.
+    return RetryInterrupted(from, POLLIN | POLLPRI, [&] {
         // SPLICE_F_NONBLOCK spares only the pipe end; whether the socket side waits depends on the
         // socket's own blocking mode.
-        moved = splice(from.fd(), nullptr, writeFd_, nullptr, length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    } while (moved < 0 && errno == EINTR);
-    if (moved < 0) {
-        RecordErrno();
-    }
-    return moved;
+        return splice(from.fd(), nullptr, writeFd_, nullptr, length, SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
 }
 
 ssize_t SplicePipe::Drain(const Socket& to, std::size_t length, bool more) {
     // SPLICE_F_MORE tells TCP that more bytes follow, so it may hold back a partial segment until
     // PushPending.
     const unsigned flags = SPLICE_F_MOVE | (more ? SPLICE_F_MORE : 0);
-    ssize_t moved;
-    do {
-        moved = splice(readFd_, nullptr, to.fd(), nullptr, length, flags);
-    } while (moved < 0 && errno == EINTR);
-    if (moved < 0) {
-        RecordErrno();
-    }
-    return moved;
+    return RetryInterrupted(
+        to, POLLOUT, [&] { return splice(readFd_, nullptr, to.fd(), nullptr, length, flags); });
 }
 
 ssize_t ReceiveNow(const Socket& socket, void* buffer, std::size_t size) {
@@ -427,12 +511,9 @@
             static_cast<short>((items[i].read ? POLLIN : 0) | (items[i].write ? POLLOUT : 0));
         entries[i] = pollfd{items[i].socket->fd(), events, 0};
     }
-    int result;
-    do {
-        // Interrupted polls start again with the full time-out, so a signal can make the wait
-        // longer than `timeoutMs`.
-        result = poll(entries, static_cast<nfds_t>(count), timeoutMs);
-    } while (result < 0 && errno == EINTR);
+    // Interrupted polls go on with what is left of `timeoutMs`, so signals do not make the wait
+    // longer.
+    const int result = PollFully(entries, static_cast<nfds_t>(count), timeoutMs, WaitTimer{});
     if (result < 0) {
         RecordErrno();
         return -1;
